The video tests mostly look at the cells and settings a call is meant to change, so a call that reaches too far would go unnoticed. `clear_rect` has no check at all, and clearing is tried only on a 25-line VGA.

Please extend the tests so that clearing, scrolling and writing cells are also checked for leaving the surrounding cells alone, with clearing covered on each adapter kind and on the 43- and 50-line screens. Refused line-count and blink requests should be shown to change nothing in the BIOS data, and hiding or reshaping the cursor should be shown not to move it.

The weakness is one of direction. The present checks ask whether the intended cell changed, and rarely whether a neighbour changed as well. In the clearing test, the frame from 0, 0 to 2, 2 is judged by the attribute at 1, 1 and by the X on its top edge. If `clear_inside` went one column too far and blanked 1, 2 as well, neither of those checks would look at that cell.

The refusals have the same gap. In the line-count test, `screen_rows()` is compared only when `c.result` is 0. For a CGA asked for 43 lines, the test confirms the result 1 and a `video_state.rows` of 25, then skips the BIOS count. The header promises that a refused `set_screen_lines` makes no change, so a call that altered the BIOS count and still returned 1 would break that promise and pass today.

The existing comment explains why that comparison is skipped: on a CGA, `screen_rows` gives 1 while the state says 25, so the two numbers cannot be compared with each other. They don't have to be. The count before the call can be compared with the count after it. For the CGA case I read 1 before the request and expect 1 afterwards, and for a successful VGA request for 50 lines I still expect 50. One expectation that chooses between `c.rows` and the earlier count covers both, and the comment needs a sentence saying so.

Blinking is similar. The loop checks only the return value of `set_blink(0)` for the four adapters, while the header says that nothing is done without an EGA or VGA. The BIOS byte at 0x65 mirrors the setting in bit 5, so I can read it before the call and compare it after a refusal. I don't want to assume which value that bit has on a CGA or a monochrome adapter. If it were already 0, a wrongly executed `set_blink(0)` would leave no trace, so the refused cases also try `set_blink(1)`. Whichever way the bit starts, one of the two calls would then expose the mistake.

For video memory I considered adding single-cell checks around each rectangle, in the style of the `screen_text` and `screen_attr` calls already used. That gets long quickly, and it covers only the neighbours I happen to think of. Filling the screen with a known pattern and then counting the cells that no longer match covers the whole page, and each check stays at one line.

The pattern has to make a wrong move visible as well as a wrong blank. I use a letter computed from `row * 7 + column` modulo 26, with the attribute 0x5A. Adjacent columns differ by one letter and adjacent rows by seven, and since 7 and 26 share no factor, a column repeats a letter only after 26 rows. No cell is a space, and 0x5A is different from each attribute the new checks pass to the library, so an untouched cell can't be mistaken for a cleared or written one.

Two counts are enough on top of that. One gives the cells inside a rectangle that are not a blank in the wanted attribute, and the other gives the cells outside it that have lost the pattern. Both should be 0. I prefer counts to an expectation per cell, because one broken call could otherwise print thousands of failures, and the size of the count already hints at the mistake: a clear of rows 2 to 6 that is one column too wide gives 5.

The helpers go through `video_state.screen_segment` and `video_state.rows` instead of fixed values. The segment is 0xB000 on a monochrome adapter and 0xB800 on a colour one, and the row count can be 25, 43 or 50. This lets the same clearing checks run on a VGA with 50 and 25 lines, an EGA with 43, a CGA and a monochrome adapter. The row count in the state is the right one to use, since the count that `screen_rows` reports is 1 on a CGA.

On each of those machines `clear_rect` blanks 2, 5 to 6, 20 in 0x1E, `clear_inside` gets the same rectangle as a frame, and `clear_screen` blanks everything in 0x17. For the frame, the cleared part must be exactly 3, 6 to 5, 19, so the frame's own edge counts as outside and must keep the pattern. For `clear_screen` on the 50-line VGA, rows 0 to 49 are all checked. A version that stopped after 25 rows would leave 25 rows of 80 cells, a count of 2000.

Scrolling needs a little more, because the content inside the rectangle has to arrive in the right place. I scroll rows 3 to 8, columns 10 to 30, by two lines. At row 3, column 10 the pattern holds F, and at row 5 of the same column it holds T. After `scroll_up`, row 3 must therefore show T with its attribute 0x5A, rows 7 and 8 must be blank in 0x1E, and everything outside the rectangle must be as it was. `scroll_down` is the mirror image: rows 5 to 8 take what rows 3 to 6 held, and rows 3 and 4 are blank. One VGA at 25 lines is enough here, as this test is about the rectangle and not the adapter.

The header also says that a frame with fewer than three columns has no inside, but the present check covers only a frame that is too short. I add a frame five rows high and two columns wide next to it. Row 1 must keep the 0x1E it has from the earlier scroll, and row 2 must keep its B. This belongs before the three-by-three frame, since that one sets 1, 1 to 0x70 and would spoil the comparison.

For the cursor, the position 7, 42 is already set and read back, so I continue from there. After `hide_cursor`, `get_cursor` must return 1 and still give 7, 42. After `set_cursor_shape(cursor_block)` it must return 0 and give the same place. I reset both variables to -1 before each read, so that a value left over from the previous read can't satisfy the check.

`put_cells_at_cursor` is checked today only at column 78 with a count of 3, where the third cell falls beyond the end of the row. I leave that case as it is and do not pin down where the third cell goes, because the header doesn't say. Instead I first write two cells at 3, 10 on a filled screen and require that only columns 10 and 11 change. The later check that the cursor stays put compares only the column, so I add the row there, which must still be 3.

The expectations rest on what the headers state for these calls and on what the existing checks already establish, such as a blank being a space in the given attribute. The one thing worth confirming when the tests first run is the monochrome clearing case. It relies on the emulated BIOS writing to segment 0xB000 there, which is probably so, since that is the segment the library records for the adapter. The library needs no change, and the existing checks keep their strength.

@@ -11,6 +11,61 @@
 #include "screen_machine.h"
 
 namespace {
+
+// Inclusive on all sides, like the rectangles the library takes.
+struct CellRect {
+    int16_t top, left, bottom, right;
+};
+
+// Neighbouring cells of the pattern hold different letters and none is blank, so a cell that was
+// moved, blanked or recoloured by mistake no longer matches.
+constexpr uint8_t pattern_attr = 0x5A;
+
+uint8_t pattern_char(int row, int column)
+{
+    return uint8_t('A' + (row * 7 + column) % 26);
+}
+
+void fill_screen()
+{
+    uint8_t* memory = video_memory(video_state.screen_segment);
+    for (int row = 0; row < video_state.rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            memory[(row * 80 + column) * 2] = pattern_char(row, column);
+            memory[(row * 80 + column) * 2 + 1] = pattern_attr;
+        }
+    }
+}
+
+// Whether the cell holds what fill_screen wrote at from_row in the same column.
+bool shows_pattern(int row, int column, int from_row)
+{
+    return cell(row, column)[0] == pattern_char(from_row, column) &&
+           screen_attr(row, column) == pattern_attr;
+}
+
+// Cells in the rectangle that are not a blank in the attribute.
+int count_not_blank(const CellRect& r, uint8_t attr)
+{
+    int count = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int column = r.left; column <= r.right; ++column)
+            count += cell(row, column)[0] != ' ' || screen_attr(row, column) != attr;
+    return count;
+}
+
+// Cells outside the rectangle that no longer hold the pattern.
+int count_changed_outside(const CellRect& r)
+{
+    int count = 0;
+    for (int row = 0; row < video_state.rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool inside = row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+            count += !inside && !shows_pattern(row, column, row);
+        }
+    }
+    return count;
+}
 
 TEST(ScreenVideo, InitPerAdapter)
 {
@@ -90,13 +145,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.lines);
         start_machine(c.kind, 25, c.cga);
+        const int16_t reported = screen_rows();
         EXPECT_EQ(set_screen_lines(c.lines), c.result);
         EXPECT_EQ(video_state.rows, c.rows);
         // After a refusal the BIOS count need not match: on a CGA screen_rows gives 1 while the
-        // state says 25.
-        if (c.result == 0) {
-            EXPECT_EQ(screen_rows(), c.rows);
-        }
+        // state says 25. It must still be the count from before the call.
+        EXPECT_EQ(screen_rows(), c.result == 0 ? c.rows : reported);
     }
 }
 
@@ -129,7 +183,15 @@
     const Case cases[] = {{AdapterKind::vga, 0}, {AdapterKind::ega, 0}, {AdapterKind::cga, 1}, {AdapterKind::mono, 1}};
     for (const Case& c : cases) {
         start_machine(c.kind, 25);
+        const uint8_t before = bios_data_byte(0x65);
         EXPECT_EQ(set_blink(0), c.result) << int(c.kind);
+        // A refused call changes nothing. Both modes are tried, since one of them would agree with
+        // the setting the machine starts with.
+        if (c.result != 0) {
+            EXPECT_EQ(bios_data_byte(0x65), before) << int(c.kind);
+            EXPECT_EQ(set_blink(1), c.result) << int(c.kind);
+            EXPECT_EQ(bios_data_byte(0x65), before) << int(c.kind);
+        }
     }
     start_machine(AdapterKind::vga, 25);
     set_blink(0);
@@ -174,6 +236,73 @@
     get_cursor(&row, &column);
     EXPECT_EQ(row, 7);
     EXPECT_EQ(column, 42);
+    // Neither hiding the cursor nor giving it a shape moves it.
+    hide_cursor();
+    row = column = -1;
+    EXPECT_EQ(get_cursor(&row, &column), 1);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 42);
+    set_cursor_shape(cursor_block);
+    row = column = -1;
+    EXPECT_EQ(get_cursor(&row, &column), 0);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 42);
+}
+
+TEST(ScreenVideo, ClearingPerAdapter)
+{
+    struct Case {
+        AdapterKind kind;
+        int rows;
+    };
+    const Case cases[] = {
+        {AdapterKind::vga, 50}, {AdapterKind::vga, 25},  {AdapterKind::ega, 43},
+        {AdapterKind::cga, 25}, {AdapterKind::mono, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.rows);
+        start_machine(c.kind, c.rows);
+
+        fill_screen();
+        clear_rect(2, 5, 6, 20, 0x1E);
+        EXPECT_EQ(count_not_blank({2, 5, 6, 20}, 0x1E), 0);
+        EXPECT_EQ(count_changed_outside({2, 5, 6, 20}), 0);
+
+        // The edge of the frame is not part of its inside and must keep the pattern.
+        fill_screen();
+        clear_inside(2, 5, 6, 20, 0x70);
+        EXPECT_EQ(count_not_blank({3, 6, 5, 19}, 0x70), 0);
+        EXPECT_EQ(count_changed_outside({3, 6, 5, 19}), 0);
+
+        fill_screen();
+        EXPECT_EQ(clear_screen(0x17), 0);
+        EXPECT_EQ(count_not_blank({0, 0, int16_t(c.rows - 1), 79}, 0x17), 0);
+    }
+}
+
+TEST(ScreenVideo, ScrollStaysInItsRectangle)
+{
+    start_machine(AdapterKind::vga, 25);
+    // Cells of the rows, in the scrolled columns, that do not hold what was shift rows below them.
+    auto misplaced = [](int first, int last, int shift) {
+        int count = 0;
+        for (int row = first; row <= last; ++row)
+            for (int column = 10; column <= 30; ++column)
+                count += !shows_pattern(row, column, row + shift);
+        return count;
+    };
+
+    fill_screen();
+    scroll_up(3, 10, 8, 30, 0x1E, 2);
+    EXPECT_EQ(misplaced(3, 6, 2), 0);
+    EXPECT_EQ(count_not_blank({7, 10, 8, 30}, 0x1E), 0);
+    EXPECT_EQ(count_changed_outside({3, 10, 8, 30}), 0);
+
+    fill_screen();
+    scroll_down(3, 10, 8, 30, 0x1E, 2);
+    EXPECT_EQ(misplaced(5, 8, -2), 0);
+    EXPECT_EQ(count_not_blank({3, 10, 4, 30}, 0x1E), 0);
+    EXPECT_EQ(count_changed_outside({3, 10, 8, 30}), 0);
 }
 
 TEST(ScreenVideo, ClearAndScroll)
@@ -200,6 +329,10 @@
     put(0, 1, 'X');
     clear_inside(0, 0, 1, 9, 0x70);
     EXPECT_EQ(screen_text(0, 1, 1), "X");
+    // Nor has a frame of two columns: row 1 keeps the attribute of the scroll and row 2 its B.
+    clear_inside(0, 0, 4, 1, 0x70);
+    EXPECT_EQ(screen_attr(1, 1), 0x1E);
+    EXPECT_EQ(screen_text(2, 1, 1), "B");
     // A frame of three rows and columns has a single inside cell, 1, 1; the X on its top edge must
     // survive.
     clear_inside(0, 0, 2, 2, 0x70);
@@ -221,6 +354,15 @@
 TEST(ScreenVideo, PutCellsAndAdvanceCursor)
 {
     start_machine(AdapterKind::vga, 25);
+    // In the middle of a row, the cells on both sides of the written ones keep their content.
+    fill_screen();
+    set_cursor(3, 10);
+    put_cells_at_cursor('*', 0x2F, 2);
+    EXPECT_EQ(screen_text(3, 10, 2), "**");
+    EXPECT_EQ(screen_attr(3, 10), 0x2F);
+    EXPECT_EQ(screen_attr(3, 11), 0x2F);
+    EXPECT_EQ(count_changed_outside({3, 10, 3, 11}), 0);
+
     set_cursor(3, 78);
     put_cells_at_cursor('*', 0x2F, 3);
     EXPECT_EQ(screen_text(3, 78, 2), "**");
@@ -229,6 +371,7 @@
     get_cursor(&row, &column);
     // Writing cells does not move the cursor, so it is still at column 78 and advancing is a
     // separate step.
+    EXPECT_EQ(row, 3);
     EXPECT_EQ(column, 78);
     // The first step reaches column 79, the last one; the second wraps to column 0 of the next
     // row.
